In agent_worker.cpp, `runWorkerCommand::dependencies` builds the worker's HTTP server and its cluster service inside lambdas nested in one large initializer. Object creation, ownership, start order and capture lifetimes are interleaved there, so it is hard to check that a service is stored or set up before its run joins the error group. The rule about raw pointers held by group members is also explained separately for the HTTP server and for the worker. Please make the start-up of these two services readable on its own, and state that rule once. Error texts, start order and ownership must stay as they are.

The method `dependencies` returns one `SyncWorkerDependencies` value, and its initializer contains the complete start-up code of two services. `StartHTTPServer` creates the server, stores it, adds its run to the group and signals `serverMade`. `CreateClusterService` creates the cluster service, converts its ownership, sets the local DB server, adds the run and returns a worker cluster. Both bodies sit several indentation levels deep, on either side of the callbacks that only create message queues.

The behaviour is right as far as I can tell, so this is not a bug fix. What bothers me is that the correctness of these two callbacks rests on statement order, and the order is hard to see. `workerServer` has to be set before its run is added, `serverMade` has to be signalled last, and `SetDBServerLocalURL` has to come before `group.Go`. A reader has to pick these constraints out of nested initializers and macro arguments.

There are two smaller irritations in the same lines. The cluster callback declares a local called `service`, which hides the member `service` that holds the service flags. Also, the explanation that a group member keeps a raw pointer is written twice, once for the HTTP server and once for the worker in `StartWorkerServices`, in different words.

I want each of the two services to have a plain function, with the callback reduced to a call that binds what is known early to what arrives later. I can do this without touching the header, because everything the functions need is public on `runWorkerCommand`: the loggers, `workerServer`, `serverMade`, `serverMyEndpoint` and `httpServerConfig`. File-local functions in the existing anonymous namespace are therefore enough, whereas new private methods would require a declaration elsewhere.

I also consider a small class that holds the settings, the group, the DB server URL and the cleanup function, with one method per callback. That would give the callbacks a shared object whose own lifetime needs explaining, and lifetime is already the delicate part here. Free functions with explicit parameters add no such object, and their signatures show what each service depends on.

`startWorkerHTTPServer` takes the settings by mutable reference, since it writes `workerServer` and signals `serverMade`. `startWorkerCluster` takes them as const, which documents that the cluster service leaves nothing behind in the settings object. With `this` captured in both lambdas, that difference is not visible today.

I leave the two message queue callbacks inline. Each of them makes a single wrapped creation call and returns its result, adds nothing to the group and stores nothing. The HTTP server and the cluster service are the two that join the group later, so they are the ones whose order needs room and comments.

The certificate handler needs care. Today it is a lambda made in `dependencies`, which owns the cleanup function and is copied into the HTTP callback. After the change the callback itself owns `cleanup`, and `startWorkerHTTPServer` receives it by const reference and copies it into the handler given to the server. The handler must copy it and not refer to it, because the server outlives the call. For logging, the handler binds a reference directly to `settings.log`, which lives as long as the settings object. That is the same requirement the captured `this` imposes now, and I mention it in the comment at the top of the file.

For the raw pointer rule I add a small template, `addRunToGroup`, which takes the owning `std::unique_ptr` and adds the run. Both `workerServer` and `worker` are such pointers, and both services have a `Run` that takes only the context. Taking the owner as the parameter, and not a bare pointer, puts the rule in the right place: the owner must already hold the service and must keep it until the run has ended. The cluster service does not use the helper, since its run takes a second argument and its group member shares ownership.

In the cluster function I take the `WorkerConfig` and the loggers into locals before calling `NewCluster`. This makes the `CS_TRY_WRAP` expression short enough to read, and the error still passes through the same macro with the same text. The values and their order in the `WorkerConfig` constructor do not change, including the empty list used when the configuration has no cluster endpoints.

As an example, take a configuration whose `Cluster.MaxDocumentSize` is 1000. `NewCluster` rejects values below 65536, so the present callback returns "NewCluster failed: MaxDocumentSize is too low (must be higher than 65536)" and never reaches `group.Go`. The new function returns the same text from the same point, before the shared pointer is made, so the group gains no member in either version.

As a second example, take a valid configuration and a DB server that is not set. The callback captures an empty `std::optional`, and `SetDBServerLocalURL` receives that empty value before the run is added. In the new code the callback still captures the optional by value and passes it on by reference for the duration of the call. The service therefore gets its own copy of the empty optional at the same step, and it still starts without being pinned to a DB server.

The agent calls `StartWorkerServices(cleanup, workerGroup)`, and that signature stays, as do `dbServerURL` and `syncWorkerConfig`, which the tests call directly. Inside `StartWorkerServices` only the last statement changes: `worker` is still assigned first, and then its run is added through the helper.

Since no result is meant to change, the useful checks are about order and failure. A test that waits on `serverMade` should find `workerServer` set, which holds because the signal remains the last statement. A rejected cluster configuration should give the wrapped message above. It is also worth confirming that the cleanup function still runs when the server's expiry handler fires after `dependencies` has returned, because the ownership of that function is the one thing that is arranged differently.

@@ -2,9 +2,10 @@
  * Turns the embedded worker's settings into a running sync worker. StartWorkerServices resolves
  * the DB server endpoint once, builds the worker's configuration and callbacks from it, and adds
  * the worker's run to the error group. The HTTP server and the cluster service follow when the
- * worker calls back with a WorkerConfiguration, and both join the same group. The callbacks hold
- * the settings object by pointer and the group by reference, so neither may be moved or destroyed
- * while the worker can still call them.
+ * worker calls back with a WorkerConfiguration; startWorkerHTTPServer and startWorkerCluster make
+ * them, and both join the same group. The callbacks hold the settings object by pointer and the
+ * group by reference, and the HTTP server refers to the settings' logger, so neither the settings
+ * object nor the group may be moved or destroyed while the worker or that server can still use it.
  */
 #include "app/commands/agent_worker.h"
 
@@ -51,6 +52,61 @@
               }};
 }
 
+// Adds the run of a service that the settings object owns to the group. The group member keeps a
+// raw pointer, so `owner` must already hold the service and must not be reset or replaced before
+// that run has ended.
+template <class Service>
+void addRunToGroup(ErrorGroup& group, const std::unique_ptr<Service>& owner) {
+  group.Go([running = owner.get()](const Context& c) { return running->Run(c); });
+}
+
+// Makes the worker's HTTP server from the configuration its master sent, leaves it in
+// settings.workerServer and adds its run to the group. The server gets its own copy of `cleanup`,
+// because it calls it long after this function has returned.
+void startWorkerHTTPServer(runWorkerCommand& settings, ErrorGroup& group, const std::function<void()>& cleanup,
+                           syncworker::SyncWorker& served, const syncapi::WorkerConfiguration& config,
+                           const std::string& token) {
+  auto certificateExpiresSoon = [&log = settings.log, cleanup](WallTime expiry) {
+    log.Info().Msgf("TLS Certificate will expire soon ({}). Restarting...",
+                    utils::FormatRelativeDuration(std::chrono::duration_cast<Duration>(expiry - RealClock().Now())));
+    cleanup();
+  };
+  settings.workerServer = server::NewServer({.LogService = settings.logService,
+                                             .Worker = &served,
+                                             .TLSCertificateExpiresSoon = std::move(certificateExpiresSoon)},
+                                            settings.httpServerConfig(config, token));
+  addRunToGroup(group, settings.workerServer);
+  // Comes last so that whoever waits for the event finds workerServer set. It says that the server
+  // exists, not that it already accepts connections, since its run has merely been handed to the
+  // group.
+  settings.serverMade.Signal();
+}
+
+// Creates the cluster service from the configuration the worker's master sent, adds its run to the
+// group and returns the worker's view of it. The settings object keeps nothing of the service.
+Result<syncworker::ClusterPtr> startWorkerCluster(const runWorkerCommand& settings, ErrorGroup& group,
+                                                  const std::optional<std::string>& dbServer,
+                                                  const syncapi::WorkerConfiguration& config) {
+  // A configuration without cluster endpoints yields an empty list instead of failing at this
+  // point; serverMyEndpoint identifies this worker to the cluster configuration.
+  auto clusterConfig = std::make_shared<cluster::WorkerConfig>(
+      config.Cluster.Endpoints.value_or(std::vector<std::string>{}), config.Cluster.JWTSecret,
+      settings.serverMyEndpoint, config.Cluster.MaxDocumentSize, config.Cluster.CACertificate);
+  cluster::Cluster::Loggers loggers = {.auth = settings.logService->MustGetLogger("cluster.auth"),
+                                       .update = settings.logService->MustGetLogger("cluster.update"),
+                                       .loggerEvents = settings.logService->MustGetLogger("cluster.logger-events")};
+  auto created = CS_TRY_WRAP(cluster::Cluster::NewCluster(std::move(clusterConfig), std::move(loggers)),
+                             "NewCluster failed");
+  // Ownership becomes shared because two holders need the service: the group member that runs it
+  // and the worker cluster returned to the caller. Neither can outlive it.
+  std::shared_ptr<cluster::Cluster> shared(std::move(created));
+  // Set before the run is added to the group, so the running service does not start without its
+  // local DB server.
+  shared->SetDBServerLocalURL(dbServer);
+  group.Go([shared](const Context& c) { return shared->Run(c, true); });
+  return syncmaster::NewWorkerCluster(std::move(shared));
+}
+
 }  // namespace
 
 Status runWorkerCommand::verifyRunFlags() {
@@ -106,33 +162,18 @@
           .Profile = service.debugProfile};
 }
 
-// Builds the callbacks but runs none of them. The DB server URL is captured by value, because the
-// caller's copy is gone by the time the cluster service is created.
+// Builds the callbacks but runs none of them. The callbacks own the cleanup function and the DB
+// server URL, because this method's parameters are gone by the time the services are created.
 syncworker::SyncWorkerDependencies runWorkerCommand::dependencies(std::function<void()> cleanup, ErrorGroup& group,
                                                                   std::optional<std::string> dbServer) {
-  // Owns the cleanup function from here on. The HTTP-server callback below copies this lambda, so
-  // it stays usable after this method has returned.
-  auto certificateExpiresSoon = [this, cleanup = std::move(cleanup)](WallTime expiry) {
-    log.Info().Msgf("TLS Certificate will expire soon ({}). Restarting...",
-                    utils::FormatRelativeDuration(std::chrono::duration_cast<Duration>(expiry - RealClock().Now())));
-    cleanup();
-  };
   return {
       .LogService = logService,
       .PublisherLog = queue::NewNullPublisherLog(),
       .StartHTTPServer =
-          [this, &group, certificateExpiresSoon](syncworker::SyncWorker& served,
-                                                 const syncapi::WorkerConfiguration& config, const std::string& token) {
-            // The server must be stored before its run is added: the group member keeps a raw
-            // pointer, so workerServer has to stay in place until that run has ended.
-            workerServer = server::NewServer(
-                {.LogService = logService, .Worker = &served, .TLSCertificateExpiresSoon = certificateExpiresSoon},
-                httpServerConfig(config, token));
-            group.Go([srv = workerServer.get()](const Context& c) { return srv->Run(c); });
-            // Comes last so that whoever waits for the event finds workerServer set. It says that
-            // the server exists, not that it already accepts connections, since its run has merely
-            // been handed to the group.
-            serverMade.Signal();
+          [this, &group, cleanup = std::move(cleanup)](syncworker::SyncWorker& served,
+                                                       const syncapi::WorkerConfiguration& config,
+                                                       const std::string& token) {
+            startWorkerHTTPServer(*this, group, cleanup, served, config, token);
           },
       .CreateLocalMessageQueue = [this]() -> Result<syncworker::MessageQueuePtr> {
         return CS_TRY_WRAP(direct::NewDirectMessageQueueLocal({.MinimumUsageAllowed = mqDirectMinimumUsageAllowed,
@@ -152,27 +193,8 @@
                                                  .Authentication = config.MessageQueue.Authentication}),
             "NewDirectMessageQueueRemote failed");
       },
-      .CreateClusterService = [this, &group,
-                               dbServer](const syncapi::WorkerConfiguration& config) -> Result<syncworker::ClusterPtr> {
-        // A configuration without cluster endpoints yields an empty list instead of failing at
-        // this point; serverMyEndpoint identifies this worker to the cluster configuration.
-        auto created =
-            CS_TRY_WRAP(cluster::Cluster::NewCluster(
-                            std::make_shared<cluster::WorkerConfig>(
-                                config.Cluster.Endpoints.value_or(std::vector<std::string>{}), config.Cluster.JWTSecret,
-                                serverMyEndpoint, config.Cluster.MaxDocumentSize, config.Cluster.CACertificate),
-                            {.auth = logService->MustGetLogger("cluster.auth"),
-                             .update = logService->MustGetLogger("cluster.update"),
-                             .loggerEvents = logService->MustGetLogger("cluster.logger-events")}),
-                        "NewCluster failed");
-        // Ownership becomes shared because two holders need the service: the group member that
-        // runs it and the worker cluster returned to the caller. Neither can outlive it.
-        std::shared_ptr<cluster::Cluster> service(std::move(created));
-        // Set before the run is added to the group, so the running service does not start without
-        // its local DB server.
-        service->SetDBServerLocalURL(dbServer);
-        group.Go([service](const Context& c) { return service->Run(c, true); });
-        return syncmaster::NewWorkerCluster(std::move(service));
+      .CreateClusterService = [this, &group, dbServer](const syncapi::WorkerConfiguration& config) {
+        return startWorkerCluster(*this, group, dbServer, config);
       },
       .TaskWorkers = sourceTaskWorkers(),
   };
@@ -188,9 +210,7 @@
       syncworker::NewSyncWorker(dependencies(std::move(cleanup), group, *dbServer), syncWorkerConfig(*dbServer));
   if (!created) log.Fatal().Err(created.error()).Msg("Failed to create sync worker service");
   worker = std::move(*created);
-  // The member holds a raw pointer, so the worker field must not be reset or replaced before the
-  // group has finished.
-  group.Go([w = worker.get()](const Context& c) { return w->Run(c); });
+  addRunToGroup(group, worker);
 }
 
 }  // namespace corvanesync::cmd
